When a classmate's file holds a student's own score file name, the save goes to another name, such as !BANNA-2.QX1. If the classmate's file is then taken away and the student's results are saved again in the same run, the new file goes under !BANNA.QX1 and the older one stays behind, so the teacher finds two files for one student. A save that follows a successful one under another name should replace that file while it still stands there as this run's. In other cases, names should be chosen as they are today.

The save walks through the names a student's file can take, starting at n equal to 1. The first is `record.file_name`, the name as built, and the rest come from `other_score_file_name`. For each name it asks `standing_of` what is there, skips the name if the answer is `someone_elses`, and otherwise writes the file. On success it pushes the date and time to `saved_at` and puts the disk name in `lesson.results.saved_as`, or an empty string when the name as built was used.

The weakness is that every save starts the walk at n equal to 1, whatever the last one did. `saved_as` is written at the end of a successful save and cleared after a failed one, but the choice of name never reads it. The loop therefore gives the same answer twice only while the files in front of the student's stay where they are. Once a name earlier in the order becomes free, the next save takes it and does not look at the file it wrote a few minutes before.

Take a student whose name as built is !BANNA.QX1, with a classmate's file already there. The first save, at 10:15:00, skips n equal to 1, finds !BANNA-2.QX1 free and writes it, so `saved_as` is !BANNA-2.QX1. If the teacher collects the classmate's file and asks for another save at 10:20:00, the present loop finds !BANNA.QX1 free and writes there. `saved_as` becomes empty, and the 10:15:00 file stays under !BANNA-2.QX1 with older results. Nothing in the loop replaces or even reads it.

With the new order, the second save looks at !BANNA-2.QX1 first. The date and time in that file's first line are in `saved_at`, so `standing_of` answers `same_run` and the file is replaced. `saved_as` stays !BANNA-2.QX1 and !BANNA.QX1 stays free. If the classmate's file had not moved, both versions would end at !BANNA-2.QX1, so the ordinary repeated save gives the same result as today.

I try the remembered name only while its standing is `same_run`. If the teacher has collected the student's file as well, the remembered name is free, there is no older copy to replace, and the name as built is the better choice again. If a classmate has taken the name in the meantime, the standing is `someone_elses` and it is refused as it is now. An `earlier_run` answer there also falls back to the usual order, because this special try exists only to replace what this run wrote.

I considered finding the run's file by reading every possible name before choosing one. That would not need `saved_as`, but after the files have been collected it could mean up to 999 reads, which is the value the loop takes from `most_classmates`, and on a shared folder each one is probably slow. Stopping such a search at the first free name would be useless, because a free name in front of the student's file is exactly the situation to handle. The name is already remembered, so one extra look is enough.

`saved_as` holds the name as it is on disk, while `score_file_first_line` and `open_score_file` receive the undecorated name from the loop. I prefer to keep giving them the same kind of name, so a small helper, `last_other_name`, goes through the other names from n equal to 2 and returns the one whose disk name equals `saved_as`. That is string work only and touches no file. It returns nothing when `saved_as` is empty, which covers the first save of a run and a save that took the name as built.

The steps for one name are now needed in two situations, so I move them into a local lambda, `saved_under`. It reads the standing, writes the record, closes the file, tells the storage and notes the result, and it returns false when the name cannot be used. A flag carries the stricter `same_run` condition for the remembered name. It has to be a lambda, or a function with many parameters, because `disk_name` is also read by the judge given to `judge_score_file_names` and must be set before each try. The order of the calls inside stays as it is.

A race remains possible between the look and the close: a classmate can take the name just then. `close_score_file` returns false in that case, `saved_under` does the same, and the save continues with the usual order from n equal to 1. It may meet the remembered name again there, and `standing_of` will then judge what is under it now. A `ScoreFileFailed` thrown while writing the remembered name must still reach the existing catch, so the new try has to sit inside the same try block as the loop.

A failed save clears `saved_as`, and I leave that alone, because the teacher's menu probably uses it to say where the scores went and must not name a file that was not written. The consequence is that the save after a failed one has no remembered name and goes through the names in the present order. The new behaviour is therefore tied to a last save that succeeded, which is how the request describes it.

Callers should notice nothing except the chosen name. The function still returns `Step::teachers_menu` on every path, and the program's step loop depends on that. The exhausted case still ends in `open_score_file("")`. The format of the file does not change, and the record is written by the same `write_score_record` call.

A test should put a classmate's file under the name as built, save, remove that file and save again, then expect only !BANNA-2.QX1 with the later time and `saved_as` still holding that name. A second test should remove both files before the second save and expect !BANNA.QX1 with `saved_as` empty. A third should replace the student's file under !BANNA-2.QX1 with another student's, and check that this file is untouched and that the save takes the first name available in the usual order.

@@ -1,6 +1,7 @@
 #include "scores/save_scores.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/score_file_format.h"
 #include "console/utf8.h"
@@ -53,6 +54,18 @@
     return {Standing::Kind::earlier_run, earlier_file_name(disk_name, when)};
 }
 
+// The other name that this run's last save used, found by its name on disk,
+// saved_as; nothing when that save took the name as built or failed, or when
+// there was none.
+std::optional<std::string> last_other_name(const std::string& file_name, std::string_view saved_as) {
+    if (saved_as.empty()) return std::nullopt;
+    for (int n = 2; n <= most_classmates; ++n) {
+        const std::string name = other_score_file_name(file_name, n);
+        if (score_file_disk_name(name) == saved_as) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Step save_scores(Lesson& lesson, Console& console) {
@@ -69,28 +82,41 @@
     }
     ScoreRecord record = score_record(lesson);
     std::vector<std::string>& saved_at = lesson.results.saved_at;
+    std::string& saved_as = lesson.results.saved_as;
     std::string disk_name;
     console.judge_score_file_names([&](const std::optional<std::string>& first_line) {
         return standing_of(first_line, disk_name, record, saved_at);
     });
 
-    // The name as built when it is free or already this student's; otherwise
+    // One try: saves under this name and notes where and when, or gives false
+    // when the name is someone else's.  With only_over_this_run it also gives
+    // false unless a file of this run stands there to be replaced.
+    const auto saved_under = [&](const std::string& name, bool only_over_this_run) {
+        disk_name = score_file_disk_name(name);
+        const auto standing = standing_of(console.score_file_first_line(name), disk_name, record, saved_at);
+        if (standing.kind == Standing::Kind::someone_elses) return false;
+        if (only_over_this_run && standing.kind != Standing::Kind::same_run) return false;
+        console.open_score_file(name);
+        write_score_record(console, record);
+        if (!console.close_score_file()) return false;
+        tell_saved(lesson, console, record);
+        saved_at.push_back(record.date + " " + record.time);
+        saved_as = name == record.file_name ? std::string() : disk_name;
+        return true;
+    };
+
+    // The other name the last save used, while this run's file still stands
+    // there, so that saving again leaves no second file behind.  If not, the
+    // name as built when it is free or already this student's; otherwise
     // the first of the other names that is.  The storage takes the name only
     // as the judge allows, so a classmate who took it a moment ago keeps it
     // and this file goes on to the next name.
     try {
+        const auto last_name = last_other_name(record.file_name, saved_as);
+        if (last_name && saved_under(*last_name, true)) return Step::teachers_menu;
         for (int n = 1; n <= most_classmates; ++n) {
             const std::string name = n == 1 ? record.file_name : other_score_file_name(record.file_name, n);
-            disk_name = score_file_disk_name(name);
-            const auto standing = standing_of(console.score_file_first_line(name), disk_name, record, saved_at);
-            if (standing.kind == Standing::Kind::someone_elses) continue;
-            console.open_score_file(name);
-            write_score_record(console, record);
-            if (!console.close_score_file()) continue;
-            tell_saved(lesson, console, record);
-            saved_at.push_back(record.date + " " + record.time);
-            lesson.results.saved_as = name == record.file_name ? std::string() : disk_name;
-            return Step::teachers_menu;
+            if (saved_under(name, false)) return Step::teachers_menu;
         }
         // No name left: the save fails (an empty name) rather than replace a
         // classmate's file.
@@ -98,7 +124,7 @@
     } catch (const ScoreFileFailed&) {
         // The report is on the screen; the results stay here for "4".
     }
-    lesson.results.saved_as.clear();
+    saved_as.clear();
     return Step::teachers_menu;
 }
 
